The race statistics report gives one lap time per tank, averaged over its laps after the first. One bad lap is therefore indistinguishable from a tank that is slow throughout, which matters when tuning. After the table, the report should also list the individual times of those laps for each tank that has them, and say which lap was fastest and which slowest. The table itself should stay as it is.

The lap time in `report()` is a mean: the last entry of `lap_frames` minus the first, divided by the number of laps between them and scaled by `frame_ms`. The marks in the middle cancel out, so the spread of the laps never reaches the reader. The data is already there, because `lap_frames` holds the frame at which each lap was completed. What is missing is only the formatting. `tools/tune_tanks` prints this report and the tank race test attaches it as a trace, so both would show the extra detail without any change on their side.

Take marks at frames 500, 2000, 3500 and 6000 with `frame_ms` at 20. The present expression gives 5500 / 3 frames a lap, which is 36.7 s, although no single lap took exactly that long. With the new helper, `lap_times`, the same slot also gets the text " 30.0 30.0 50.0 (fastest 30.0 on lap 2, slowest 50.0 on lap 4)". That makes it clear that one lap went wrong and which one. The first mark only starts the clock, exactly as it does for the mean, so the list begins with lap 2 and its entries belong to the same laps that the mean covers. When two laps tie, the earlier one is named.

I put these times on their own lines after the table instead of adding columns. The number of laps varies from run to run, so a column per lap would not fit a fixed-width row, and the stuck logs already use one line per slot below the table. The lap lines go between the two, and the comment on the stuck logs has to change because they no longer follow the table directly. Putting the formatting in a helper keeps the loop in `report()` short, and taking `frame_ms` as a parameter lets that helper stay a local function, so the declared interface is untouched.

Two marks can carry the same frame when several laps are counted at once. With marks at 500, 2000 and 2000, a naive list would show 30.0 and 0.0, and the zero would win as the fastest lap. The helper prints a dash for such a lap and leaves it out of the comparison, so the text becomes " 30.0 - (fastest 30.0 on lap 2, slowest 30.0 on lap 2)". The 30.0 then really spans two laps, and the dash after it is the sign of that. I do not split the time between them, because the marks do not say where the boundary was. If every listed lap is a dash, the closing part in brackets is omitted.

A slot with no marks or only one produces an empty string and gets no line. A test should pin down the uneven example above, the repeated mark, and a slot with a single mark. It should also check that the mean in the table still reads 36.7 for the first of these.

@@ -24,6 +24,33 @@
   // id is set.
   if (slot == 0 && demo_mode && demo_tank) return demo_tank;
   return race_tanks[slot];
+}
+
+// The time in seconds of each lap after the first, then the fastest and the slowest of them. Empty
+// with fewer than two lap marks: as for the mean, the first mark only starts the clock.
+std::string lap_times(const sTankStats &s, int frame_ms) {
+  std::string out;
+  char text[128];
+  const auto lap = [&](size_t i) { return s.lap_frames[i] - s.lap_frames[i - 1]; };
+  const auto seconds = [&](size_t i) { return double(lap(i)) * frame_ms / 1000.0; };
+  size_t fastest = 0, slowest = 0;  // indices into lap_frames, 0 = none yet
+  for (size_t i = 1; i < s.lap_frames.size(); i++) {
+    // Laps counted at once share a frame; the later ones have no time of their own.
+    if (lap(i) == 0) {
+      out += " -";
+      continue;
+    }
+    std::snprintf(text, sizeof text, " %.1f", seconds(i));
+    out += text;
+    if (!fastest || lap(i) < lap(fastest)) fastest = i;
+    if (!slowest || lap(i) > lap(slowest)) slowest = i;
+  }
+  if (fastest) {
+    std::snprintf(text, sizeof text, " (fastest %.1f on lap %d, slowest %.1f on lap %d)", seconds(fastest),
+                  static_cast<int>(fastest) + 1, seconds(slowest), static_cast<int>(slowest) + 1);
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
     // Slots that were never filled (id 0) are left out of the table.
     if (!s.id) continue;
     double lap_s = 0;
-    // The same mean lap time as in lap_speed, repeated here for the lap-s column.
+    // The same mean lap time as in lap_speed, repeated here for the lap-s column. The single laps
+    // are listed below the table.
     if (s.lap_frames.size() >= 2)
       lap_s = double(s.lap_frames.back() - s.lap_frames.front()) / double(s.lap_frames.size() - 1) *
               frame_ms / 1000.0;
@@ -137,7 +165,12 @@
                   s.top_speed / 16.384 / 1024.0);
     out += line;
   }
-  // Stuck logs follow the table, with one line for each slot that has any.
+  // Lap times follow the table, with one line for each slot that has at least two lap marks.
+  for (int slot = 0; slot < TANK_STATS_SLOTS; slot++) {
+    const std::string times = lap_times(tanks[slot], frame_ms);
+    if (!times.empty()) out += "laps slot " + std::to_string(slot) + ":" + times + "\n";
+  }
+  // Stuck logs come last, with one line for each slot that has any.
   for (int slot = 0; slot < TANK_STATS_SLOTS; slot++)
     if (!tanks[slot].stuck_log.empty())
       out += "stuck slot " + std::to_string(slot) + ":" + tanks[slot].stuck_log + "\n";
